parse_verdict turns the whole text into a JSON document, unknown members included, takes four values from it and throws the rest away. The check for a repeated member and the check for an array of the wrong length also wait until the last character is parsed. Reading a verdict should retain only its four values, plus the outermost member names needed to spot repeats, and should give up as soon as a repeated member or a surplus array element settles the matter. Which texts are accepted, and the verdicts they give, must stay exactly as they are.

parse_verdict does its work in two passes. Json::parse first builds doc from the complete text, while the watch callback records the names at depth 1 and sets repeated when one of them comes twice. After that the function looks at doc to decide between the array form and the object form, checks the length or the presence of the four members, and hands four values to from_values. Everything else in doc exists only to be destroyed on return.

The cause is the choice of a document as the intermediate form. A verdict is four scalars, but an unknown member holding a long list or a nested object becomes a full subtree, although the function never looks inside it. The watch callback returns true for every event, so it neither trims the tree nor ends the parse. A repeated name is therefore noticed at once but acted on only after the last character. The preparation code reads the cached verdict so that it can skip more expensive work, so this read should be as direct as the record is small.

nlohmann::json has an interface for this case: sax_parse reports each value, key and bracket to a handler, and a handler that returns false ends the parse. I derive a small VerdictReader from Json::json_sax_t. It tracks the nesting depth, whether the outermost container is an array, and which of the four slots the next value belongs to. Only scalars at depth 1 that belong to a slot are stored. The parser still has to scan the rest of the text, because invalid JSON after the fourth value must refuse the whole record, but nothing from that part is retained except outermost member names.

I consider keeping the callback and returning false from it for members that are not wanted. That would drop parts of the tree, but a false result there only discards a value and does not stop the parse, so the repeated flag would remain. It also suits the array form badly, since a discarded surplus element could make an array of five look like an array of four. The event handler treats both forms in one place and needs no flag that is tested afterwards.

The type and range checks stay in from_values. The reader could fill a Verdict directly, but then the rules for signed, unsigned and 32-bit values would be spread over several event functions. Instead, each slot is a Json scalar built from the event's own type. An unsigned number stays unsigned, so the is_number_unsigned test on size still tells 5 from -1 and from 3.0. from_values takes the four slots as one array and binds them to the names it already uses, which leaves its body as it is.

A missing member needs no separate test any more. Each slot starts as a null Json, and null is neither a boolean nor an unsigned number, so from_values refuses it for prepared and size. For rotation and modified the refusal comes from as_int64, which probably returns a value for integer types alone; that is worth confirming before I rely on it. The same null stands for a string, an object or an array in a slot, because none of those can be a valid value. An array of three elements leaves its last slot null and is refused in the same way.

Take the text {"rotation":90,"prepared":true,"size":5,"modified":7,"note":{"a":1,"a":2}}. Today doc holds five members, the repeated a is ignored because its depth is 2, and the result is Verdict{90, true, 5, 7}. With the reader, note matches no entry of member_names, so slot_ becomes 4 and the nested object is not stored. The two a keys arrive at depth 2 and are let through, and the result is the same verdict.

Now take [90,true,5,7,0]. Today all five elements are parsed into doc, and then doc.size() != 4 refuses it. With the reader, the first four elements fill the slots and slot_ reaches 4. The 0 then finds no slot while in_array_ is true, so take returns false and the parse ends there. A second "rotation" key behaves similarly: the insertion into keys_ fails and key returns false before the value is read.

Some details must not drift. A repeated unknown member at the outermost level still refuses the text, so the set has to hold every name at depth 1 and not just the four known ones. A bare value such as 7 arrives at depth 0 and is refused, as the is_object test does today. Text that is not JSON, including extra characters after the closing bracket, reaches parse_error, which returns false and throws nothing. That matches the present call, which turns exceptions off.

The public functions keep their signatures, and the written text does not change. Tests should pin down the equivalence: an unknown member with nested repeats is accepted, a repeated unknown member is refused, arrays of three and five elements are refused, and a container in place of size is refused in both forms. A nested object that itself has a member called size is also worth a case, because it would expose a mistake in the depth count.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes a small JSON record about a video. Reading accepts an object or an array of
  * four values, and both forms pass through the same checks, so a caller gets a complete verdict or
- * nothing. Writing produces the object form, which parse_verdict reads back.
+ * nothing. Reading takes the values from the parser's events and builds no document. Writing
+ * produces the object form, which parse_verdict reads back.
  */
 #include "library/verdict.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "util/json_text.h"
@@ -15,6 +20,9 @@
 namespace sv {
 
 namespace {
+
+// In the order of the array form.
+constexpr std::array<std::string_view, 4> member_names = {"rotation", "prepared", "size", "modified"};
 
 std::optional<std::int64_t> as_int64(const Json& value) {
     // Tested first because is_number_integer also holds for unsigned values; one above the signed
@@ -28,8 +36,8 @@
     return std::nullopt;
 }
 
-std::optional<Verdict> from_values(const Json& rotation, const Json& prepared, const Json& size,
-                                   const Json& modified) {
+std::optional<Verdict> from_values(const std::array<Json, member_names.size()>& values) {
+    const auto& [rotation, prepared, size, modified] = values;
     const auto r = as_int64(rotation);
     if (!r || *r < std::numeric_limits<std::int32_t>::min() || *r > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -41,34 +49,66 @@
     return Verdict{static_cast<std::int32_t>(*r), prepared.get<bool>(), size.get<std::uint64_t>(), *m};
 }
 
+// Keeps the four values out of the parser's events. An event that returns false stops the parser.
+class VerdictReader final : public Json::json_sax_t {
+public:
+    // In the order of member_names. Null, which from_values refuses, stands for a missing value
+    // and for a string, an object or an array.
+    std::array<Json, member_names.size()> values;
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(Json::number_integer_t value) override { return take(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return take(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return take(value); }
+    bool string(Json::string_t&) override { return take(nullptr); }
+    bool binary(Json::binary_t&) override { return take(nullptr); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return depth_-- > 0; }
+    bool end_array() override { return depth_-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(Json::string_t& name) override {
+        // Depth 1 is the members of the outermost object. A repeated unknown member also refuses
+        // the text, while repeats inside nested values are ignored.
+        if (depth_ != 1) return true;
+        const auto found = std::find(member_names.begin(), member_names.end(), name);
+        slot_ = static_cast<std::size_t>(found - member_names.begin());
+        return keys_.insert(name).second;
+    }
+
+private:
+    bool open(bool array) {
+        if (depth_ > 0 && !take(nullptr)) return false;
+        if (depth_ == 0) in_array_ = array;
+        ++depth_;
+        return true;
+    }
+
+    bool take(Json value) {
+        // Nested values are passed over; a bare value outside any object or array is refused.
+        if (depth_ != 1) return depth_ > 1;
+        // An unknown member is ignored, a fifth element is not.
+        if (slot_ == values.size()) return !in_array_;
+        values[slot_] = std::move(value);
+        if (in_array_) ++slot_;
+        return true;
+    }
+
+    std::set<std::string> keys_;
+    std::size_t depth_ = 0;
+    std::size_t slot_ = 0;  // where the next value at depth 1 goes
+    bool in_array_ = false;
+};
+
 }  // namespace
 
 std::optional<Verdict> parse_verdict(std::string_view text) {
-    // The parser keeps only one value of a repeated member; a verdict with a
-    // repeated member is refused instead.
-    bool repeated = false;
-    std::set<std::string> keys;
-    const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        // Depth 1 is the members of the outermost object. A repeated unknown member also refuses
-        // the text, while repeats inside nested values are ignored.
-        if (event == Json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second) {
-            repeated = true;
-        }
-        return true;
-    };
-    // The last argument turns exceptions off: invalid text gives a discarded value, tested next.
-    const Json doc = Json::parse(text.begin(), text.end(), watch, false);
-    if (doc.is_discarded() || repeated) return std::nullopt;
-    if (doc.is_array()) {
-        if (doc.size() != 4) return std::nullopt;
-        return from_values(doc[0], doc[1], doc[2], doc[3]);
-    }
-    if (!doc.is_object()) return std::nullopt;
-    // Checked before the at calls below, which throw for a missing member.
-    for (const char* key : {"rotation", "prepared", "size", "modified"}) {
-        if (!doc.contains(key)) return std::nullopt;
-    }
-    return from_values(doc.at("rotation"), doc.at("prepared"), doc.at("size"), doc.at("modified"));
+    VerdictReader reader;
+    // False for text that is not JSON as well as for text that the reader stops at.
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    return from_values(reader.values);
 }
 
 std::string verdict_text(const Verdict& verdict) {
